The pointer window skirmish test can fail on a loaded machine even though the program does nothing wrong. It clicks a front end page as soon as the page logs that it opened, which can be before the page is drawn. It can read a state line that is only partly written and take a wrong unit count from it. It can also repeat a placement or the tank's order although the first one went through late, which spoils the final build count. Make the test robust against these cases without loosening any of its checks.

The test drives the program with real pointer and key events and learns what happened from the debug log. Its pace comes from a console script that answers with an `ic_cursor: ` line each round, so a slow machine should only make the run longer. In three respects the present lines do not keep to that. They can act before a page is ready, they can trust half a line of the log, and they can give an order again that already went through.

The first weakness is in the front end steps. For the profile page, the main menu and the skirmish set-up, the test waits until `opened` finds the page's line in the log and then clicks at once. A page's opened line is written before its first frame, as the test support code itself notes for combo boxes. On a busy machine the click may therefore arrive while the previous page is still in place. The menu clicks are given once, so a lost click leaves the next step waiting until its time runs out.

I could repeat those clicks until the next page opens, as the shared menu helpers do. I prefer not to here, because a click that was accepted but is slow to show would then be followed by a second one. That second click would land on whatever page comes next, at a place chosen for a different page. The Start button is the worst case, since the game may take a long time to load and a stray click could end up in it.

The file already has a better tool in `settle`, which waits for a number of probe rounds. Two rounds after the opened line mean that the program has gone on running since it logged the page, so the page should be drawn and ready for input by then. I put the opened step and `settle(2)` into one local helper and use it for the three pages. If the step is missed, the helper does not settle, so a failed run does not wait longer than it does today.

The second weakness is how the state is read. `devstate` passes the whole log to `window_run::LastLine`, which returns everything up to the end of the log when no newline follows the prefix. The log is read while another process writes it, so the newest line may be incomplete. `units` then applies its pattern to that fragment and gets either no match, which `program_run::Number` reports as -1, or only the leading digits of the count.

Suppose the player has 12 units and the log happens to end in `player 1 has units 1`. Today `units()` gives 1. If that value becomes `before`, the next complete line gives 12, and `units() > before` holds although no tank exists. If the log instead breaks off before the count, `before` is -1 and any real count exceeds it. In both cases the test believes the tank was ordered and built, and goes on to leave the game without it.

With the new reading, `devstate` cuts the log at its last newline before it looks for the newest state line. In the same example the unfinished line is ignored and the state of the round before is used, which still says 12. If the log holds no newline yet, the state is an empty string, which is also what `LastLine` returns when it finds nothing. The cost is that a state may be seen one poll later, which does not matter to steps that wait for minutes.

The baseline deserves more care than that. At present one reading of the log decides that the hall stands, and a separate reading afterwards supplies `before`. I take both from the same state line and let the step succeed only when that line also yields a count of at least 0. This way -1 can no longer serve as a baseline, and a state without a count makes the step wait for the next one.

The check for a taken order has a related race. It calls `devstate()` for `jobs 1`, again for `orders 1`, and a third time through `units()`. If the order is still waiting at the first reading and has turned into a job by the second, the first misses the job, the second misses the order, and the third sees no new unit yet. All three tests are false although the order was in hand throughout. Testing one state string for all three signs closes that hole.

The third weakness is repetition. After the ground click, a placement attempt waits six rounds and then looks for its log line once. If the line comes in round seven, the attempt counts as missed and the building's panel cell is clicked again. The tank's order is similar: when twenty rounds do not arrive within 60 seconds, `Rounds` returns false and the state is not even consulted. The final check wants exactly 2 buildings and 1 units, so one repeated order is enough to fail a correct program.

I keep the six and the twenty rounds, because they also give the program time to act before the next input. After them I add a bounded wait that ends as soon as the evidence appears, up to 24 further rounds for a placement and 20 for the tank. In the round seven example the attempt now succeeds in round seven, while the old lines would already be clicking again. When the answer is there on time, nothing is waited for beyond what is waited for today.

A second look just before the repeated click handles answers that are later still. For a placement this is simple, because the log line names the building and stays in the log, so the attempt returns before it touches the panel. For the tank I ask only once an order has been given. The texts `jobs 1` and `orders 1` do not say whose they are, and the robot that has just finished the hall may probably still show one. Asking before the first click could then skip the order altogether, so a flag records that the click was made.

The bounded wait also ends when the program ends, and it returns whether the condition holds at that moment. A crash therefore does not keep the test waiting, and the following step still reports the failure, because `Step` gives up when the program is gone. Its limit of 60 seconds matches the one the six and twenty round waits use.

The existing assertions already pin down the right result: the built line with 2 buildings and 1 units, the arrow on the tank's cell and the kept picture of the profile page. I leave them as they are, since the fault lies in how the test gets there and not in what it expects. I also add no count of placement lines, because I would have to check first whether the program writes that line exactly once for each building.

@@ -55,8 +55,24 @@
   auto logHas = [&](const std::string& text) { return run.Logged(text); };
   // A few rounds of the probe: the program has handled what came before.
   auto settle = [&](size_t rounds) { run.Rounds("ic_cursor: ", rounds); };
-  auto devstate = [&] { return window_run::LastLine(run.Log(), "devstate: "); };
-  auto units = [&] { return program_run::Number(devstate(), "player 1 has units (\\d+)"); };
+  // The newest state line that is written whole: the log is read while the
+  // program writes it, and a line cut short may lack its counts or hold only
+  // the first digits of one.
+  auto devstate = [&] {
+    const std::string log = run.Log();
+    const size_t end = log.rfind('\n');
+    return end == std::string::npos ? std::string() : window_run::LastLine(log.substr(0, end), "devstate: ");
+  };
+  // The player's units in a state line (-1 when it does not say).
+  auto unitsIn = [](const std::string& state) { return program_run::Number(state, "player 1 has units (\\d+)"); };
+  auto units = [&] { return unitsIn(devstate()); };
+  // Waits until `done` holds, for at most `rounds` rounds of the probe;
+  // whether it holds then.
+  auto within = [&](size_t rounds, const std::function<bool()>& done) {
+    const size_t from = run.Log().size();
+    WaitFor([&] { return done() || run.Count("ic_cursor: ", from) >= rounds || !run.Alive(); }, 60);
+    return done();
+  };
   // What the window showed when a step was missed, for whoever reads the
   // failure.
   run.onFailure = [&] { window_run::Save(s.Grab(), "pointer_failed.png"); };
@@ -69,7 +85,13 @@
   // The cursor is drawn where the pointer is.
   program_run::Frame profile, hall;
   auto opened = [&](const char* page) { return logHas(std::string("front end: page ") + page + " opened"); };
-  run.Step("the profile page", [&] { return opened("105"); }, 60);
+  // A page logs that it opened before its first frame: two rounds later it
+  // is drawn and takes the pointer and the keys. The clicks on the pages are
+  // given once, as a second one could land on the page that follows.
+  auto waitForPage = [&](const char* what, const char* id) {
+    if (run.Step(what, [&] { return opened(id); }, 60)) settle(2);
+  };
+  waitForPage("the profile page", "105");
   if (run.Ok()) {
     s.Click(307, 231);
     for (const char* k : {"w", "a", "l", "k", "e", "r"}) s.Key(k);
@@ -83,9 +105,9 @@
     s.Click(308, 268);
   }
   // The main menu's Skirmish, the set-up's Start.
-  run.Step("the main menu", [&] { return opened("103"); }, 60);
+  waitForPage("the main menu", "103");
   if (run.Ok()) s.Click(320, 149);
-  run.Step("the skirmish set-up", [&] { return opened("104"); }, 60);
+  waitForPage("the skirmish set-up", "104");
   if (run.Ok()) s.Click(548, 313);
   run.Step("the game", [&] { return logHas("front end: started \"Levels\\skirmish256.lnd\" with 2 players"); }, 180);
   // The view starts over the player's start, where only the start kit stands
@@ -111,11 +133,16 @@
         s.Click(select.x, select.y);
         settle(3);
       }
+      // The attempt before may have placed it late: a second building would
+      // spoil the count of those built.
+      if (logHas(placed)) return true;
       s.Click(panel.x, panel.y);
       settle(3);
       s.Click(ground.x, ground.y);
+      // Six rounds for the program to act on the order, then some more for a
+      // placement that is slow to come.
       run.Rounds("ic_cursor: ", 6, 60);
-      return logHas(placed);
+      return within(24, [&] { return logHas(placed); });
     }, 300);
   };
   place("PowerPlantS", {258, 378}, {620, 185}, {440, 330});
@@ -125,8 +152,23 @@
   // the player's halls are listed. Then the hall (350, 275) shows its units
   // and the tank's cell (540, 190) orders one; the order is given again
   // only when the hall took none after a while.
-  run.Step("the hall stands", [&] { return devstate().find("halls [(") != std::string::npos; }, 300);
-  const int before = run.Ok() ? units() : -1;
+  // The units before the order are counted in the very state that lists the
+  // hall; a state without a count is no measure for the tank.
+  int before = -1;
+  run.Step("the hall stands", [&] {
+    const std::string state = devstate();
+    if (state.find("halls [(") == std::string::npos) return false;
+    before = unitsIn(state);
+    return before >= 0;
+  }, 300);
+  // The order waits, is worked on or has made its unit: all asked of one
+  // state, since between two the order may pass from one to the next.
+  auto ordered = [&] {
+    const std::string state = devstate();
+    return state.find("jobs 1") != std::string::npos || state.find("orders 1") != std::string::npos ||
+           unitsIn(state) > before;
+  };
+  bool given = false;
   again("the tank's order", [&] {
     s.Click(350, 275);
     settle(3);
@@ -136,10 +178,14 @@
           return CountBright(hall, 540, 190, 14, 20) > 10;
         }, 30))
       return false;
+    // An order given before may have been taken late: a second one would make
+    // a second tank. Before the first order the state is not asked, as the
+    // robot's own work may still show in it.
+    if (given && ordered()) return true;
     s.Click(540, 190);
-    return run.Rounds("ic_cursor: ", 20, 60) &&
-           (devstate().find("jobs 1") != std::string::npos || devstate().find("orders 1") != std::string::npos ||
-            units() > before);
+    given = true;
+    run.Rounds("ic_cursor: ", 20, 60);
+    return within(20, ordered);
   }, 300);
   run.Step("the tank", [&] { return units() > before; }, 240);
   // Escape, the game menu's "Leave the game", Yes.
